The mask list tests confirm that a bind or a cut outside the paper can be recorded, undone and replayed, but no test says which values the resulting mask must hold. A wrong combination would pass as long as it is wrong consistently. Binding by intersection is not exercised at all, and refusing to remove the only mask is accepted without comparing the list. Please pin down the results of binds and cuts, where a duplicate and its source end up, and the missing refusals for intersecting with an empty mask and for cut, move and bind indexes past the end.

The table in the first test gives each operation a setup and an expected packet kind, and hands both to CheckRecordedMaskEvent. That helper compares mask lists with each other: the list after undo must equal the list before, the list after redo must equal the list after the operation, and a replay without recording must give the same masks. It also requires the operation to change something. It does not know which change is the right one.

For binds this is a real gap, because the combining rule is the whole point of the operation. If matSub took the larger of the two values instead of limiting the destination, the operation would still change the list, undo would still bring the old mask back and redo would repeat the same wrong mask. The recording contract would hold throughout, so I want a separate test that states the values.

The fixture makes those values easy to derive. Mask 1 holds 255 at paper pixels 0 to 7 in both directions. Mask 2 holds 128 from x 5 to 12 and y 6 to 13, so the two share x 5 to 7 and y 6 to 7. Mask 3 holds 200 from x -4 to 3 and y -2 to 5, and mask 0 is empty.

Take the bind of mask 2 into mask 1 at pixel (5, 6), where both masks have a value. Adding keeps the larger value, 255. Taking away gives the smaller of 255 and 255 - 128, which is 127. Intersecting gives 128 * 255 * 32897 >> 23, which is 128. At (0, 0), which only mask 1 covers, the three modes give 255, 255 and 0. Today none of these numbers is asserted; with the new table, exchanging two of the modes fails at one of these points.

One direction is not enough, because an implementation that confuses source and destination could look plausible. I therefore also take mask 1 away from mask 2: the shared pixel drops to 0, while (12, 13) stays at 128. A matNew bind over a mask that already has an image must drop the old 255 at (0, 0), and adding into the empty mask must simply take over the 200s of mask 3, including those at negative paper coordinates.

CMaskData has two ways to read a value. The form without a level answers -1 outside the mask image, while the form with a level answers 0 there. For binds I use the level form with level 0, because a pixel beyond the image and an unselected pixel inside it both mean not selected. That keeps the expectations about the selection and not about how large a rectangle the combination happens to allocate.

A bind also must not disturb what surrounds the values. The destination keeps its own title, and the source stays in the list as the same mask. I give the two masks different titles before binding, since otherwise an accidentally copied title could go unnoticed, and I compare the source's unique ID before and after. These binds run unrecorded, because recording is the shared check's business.

matAnd is still missing from that shared check. It goes through eventSelectBind like the other modes, and the comment on the kinds already says that binds write "10,9" whatever their mode. A row for it belongs next to the other binds, and the comment then has to count four binds instead of three.

For the cut outside the paper, the interesting values lie at the edge. Before the cut, mask 3 reads 200 at (-1, 0) and at (0, 0); afterwards the first must read 0 and the second must still read 200. Here the size of the image matters too, because the result is meant to be exactly as large as the paper. So in this one place I use the form without a level: (63, 47) must answer 0, while (64, 47) and (63, 48) must answer -1.

Once cut, the mask lies inside the paper, so cutting it again must be refused. I make that second call with recording on, directly before Undo1. If the refusal pushed a record after all, the undo would take that record instead of the cut, and the mask would not get its pixel at (-4, -2) back.

The duplicate case has a different weakness. Its row expects index 2 to be current and five masks to exist, while the comment above the table claims that the copy lands just after the source. The mask list documents the opposite: the copy takes the index and the source moves one further. With index 2 duplicated, index 3 must therefore carry the source's unique ID and index 2 a new one. I correct the comment and check the IDs, the same way the insert above it is already checked.

In the refusal test, the case for the only mask deletes the other masks inside its own operation, after the picture of the list has been taken. The comparison would therefore always fail, so it is skipped whenever one mask is left. A refusal that emptied that last mask or replaced it would go unnoticed. Moving the deletion into a setup that runs before the picture allows the comparison to be unconditional.

The order of that setup matters. It has to run after mask 1 has been activated, because activating index 1 in a list of one mask would append an empty mask and defeat the case. It also makes mask 0 current before deleting the others, so that the current index does not point past the end. I put the setup last in Case with an empty default, so the existing rows can stay as they are.

The remaining refusals follow from the documented rules. Intersecting with an empty destination has nothing to work on, just like taking away from it. A cut past the end, a move whose target is past the end, and a bind with either index past the end name a mask that does not exist. I use index 9 for these, as the neighbouring rows do, because an index equal to the count has a meaning of its own for some list operations. Each of them goes through the same checks as the other refusals: the list, the packets and the undo count must all stay as they were.

@@ -39,7 +39,7 @@
     TSetup setup;
     TOperation operation;
     // The kind is the "group,code" text of the expected packet: both inserts share "10,0", both
-    // removes "10,2", both moves "10,7", and the three binds "10,9" whatever their mode.
+    // removes "10,2", both moves "10,7", and the four binds "10,9" whatever their mode.
     const char* kind;
   };
   const Case cases[] = {
@@ -88,6 +88,11 @@
          return f.paper.eventSelectBind(*f.Flow(), 0, 1, 2, matSub, r);
        },
        "10,9"},
+      {"bind intersecting", Current(1),
+       [](SMaskPaper& f, bool r) {
+         return f.paper.eventSelectBind(*f.Flow(), 0, 1, 2, matAnd, r);
+       },
+       "10,9"},
       {"rename", Current(0),
        [](SMaskPaper& f, bool r) {
          return f.paper.eventSelectName(*f.Flow(), 0, 2, "選択 2", r);
@@ -120,8 +125,8 @@
     int32_t count;
   };
   // The fixture starts with four masks and mask 0 current: an insert after it lands at 1 (count
-  // 5), a duplicate of 2 lands just after the source and is current at 2, and a bind of 2 into 1
-  // keeps four masks with 1 current.
+  // 5), a duplicate of 2 takes index 2 and moves its source to 3, and a bind of 2 into 1 keeps
+  // four masks with 1 current.
   const Case cases[] = {
       // Directly after the current mask, empty and current.
       {"insert", [](SMaskPaper& f, bool) { return f.paper.eventSelectInsert(*f.Flow(), 0, -1, false); }, 1, 5},
@@ -146,20 +151,37 @@
   ASSERT_TRUE(f.paper.eventSelectInsert(*f.Flow(), 0, -1, false));
   EXPECT_FALSE(CMaskData::hasMask(f.paper.getMaskData(1)));
   EXPECT_EQ(f.paper.getMaskData(2)->getUniqueID(), before);
+
+  // The copy takes the index of its source under a new unique ID; the source moves one up.
+  SMaskPaper g;
+  const int32_t source = g.paper.getMaskData(2)->getUniqueID();
+  ASSERT_TRUE(g.paper.eventSelectDuplicate(*g.Flow(), 0, 2, false));
+  EXPECT_NE(g.paper.getMaskData(2)->getUniqueID(), source);
+  EXPECT_EQ(g.paper.getMaskData(2)->getMaskValue(5, 6, 0), 128);
+  EXPECT_EQ(g.paper.getMaskData(3)->getUniqueID(), source);
 }
 
 TEST(PaperSelectList, RefusalsChangeAndRecordNothing) {
   struct Case {
     const char* name;
     std::function<bool(SMaskPaper&)> operation;
+    // Changes the list before its picture is taken; most cases need none.
+    TSetup setup = {};
   };
   const Case cases[] = {
       {"remove the only mask",
+       [](SMaskPaper& f) { return f.paper.eventSelectRemove(*f.Flow(), 0, 0, true); },
        [](SMaskPaper& f) {
          CMaskMngr& masks = *f.paper.__getMaskMngr();
+         masks.setCurIndex(0);
          while (masks.getMaskCount() > 1) masks.deleteAt(masks.getMaskCount() - 1);
-         return f.paper.eventSelectRemove(*f.Flow(), 0, 0, true);
        }},
+      {"cut past the end", [](SMaskPaper& f) { return f.paper.eventSelectCutOutside(*f.Flow(), 0, 9, true); }},
+      {"move to past the end", [](SMaskPaper& f) { return f.paper.eventSelectMove(*f.Flow(), 0, 2, 9, true); }},
+      {"move a mask to a place past the end", [](SMaskPaper& f) { return f.paper.eventSelectMove(*f.Flow(), 0, 9, 1, true); }},
+      {"bind a source past the end", [](SMaskPaper& f) { return f.paper.eventSelectBind(*f.Flow(), 0, 1, 9, matAdd, true); }},
+      {"bind into a mask past the end", [](SMaskPaper& f) { return f.paper.eventSelectBind(*f.Flow(), 0, 9, 1, matAdd, true); }},
+      {"intersect with an empty mask", [](SMaskPaper& f) { return f.paper.eventSelectBind(*f.Flow(), 0, 0, 1, matAnd, true); }},
       {"remove past the end", [](SMaskPaper& f) { return f.paper.eventSelectRemove(*f.Flow(), 0, 9, true); }},
       {"insert past the end", [](SMaskPaper& f) { return f.paper.eventSelectInsert(*f.Flow(), 0, 9, true); }},
       {"duplicate past the end", [](SMaskPaper& f) { return f.paper.eventSelectDuplicate(*f.Flow(), 0, 9, true); }},
@@ -178,21 +200,80 @@
     // Activating mask 1 with recording gives a non-zero current index and one record as the
     // baseline, so a refusal that reset the current mask or dropped a record would show.
     ASSERT_TRUE(f.paper.eventSelectActivate(*f.Flow(), 0, 1, true));
+    // After the activation, which would append a mask to a list of one.
+    if (c.setup) c.setup(f);
     const SMaskListPicture before = MaskList(f.paper);
     const int32_t records = f.Undo().getUndoCnt();
     // Mark returns the recorder's position; KindsSince then lists only the packets written after
     // it.
     const uint32_t from = f.Mark();
     EXPECT_FALSE(c.operation(f));
-    // With one mask left the picture is not compared: the "remove the only mask" case deleted the
-    // others in its own setup, so its list differs from before by design.
-    if (f.paper.getMaskCount() > 1) {
-      EXPECT_EQ(MaskList(f.paper), before);
-    }
+    EXPECT_EQ(MaskList(f.paper), before);
     EXPECT_TRUE(f.KindsSince(from).empty());
     // An unchanged undo count shows the refusal pushed no record.
     EXPECT_EQ(f.Undo().getUndoCnt(), records);
   }
+}
+
+// The value a mask must have at a pixel of the paper.
+struct SValueAt {
+  int32_t x;
+  int32_t y;
+  int32_t value;
+};
+
+// Reads level 0, where a pixel outside the mask image counts as 0.
+void ExpectValues(const CMaskData& AMask, const std::vector<SValueAt>& AExpected) {
+  for (const SValueAt& e : AExpected)
+    EXPECT_EQ(AMask.getMaskValue(e.x, e.y, 0), e.value) << "at " << e.x << ", " << e.y;
+}
+
+// Mask 1 (255) covers x and y 0..7, mask 2 (128) x 5..12 and y 6..13, mask 3
+// (200) x -4..3 and y -2..5; mask 0 is empty.
+TEST(PaperSelectList, BindCombinesTheValuesByItsMode) {
+  struct Case {
+    const char* name;
+    int32_t destination;
+    int32_t source;
+    eMaskAddType addType;
+    std::vector<SValueAt> values;
+  };
+  const Case cases[] = {
+      {"add", 1, 2, matAdd, {{0, 0, 255}, {5, 6, 255}, {12, 13, 128}, {12, 0, 0}}},
+      {"take away", 1, 2, matSub, {{0, 0, 255}, {5, 6, 127}, {7, 7, 127}, {12, 13, 0}}},
+      {"take away the other way", 2, 1, matSub, {{0, 0, 0}, {5, 6, 0}, {12, 13, 128}}},
+      {"intersect", 1, 2, matAnd, {{0, 0, 0}, {5, 6, 128}, {7, 7, 128}, {12, 13, 0}}},
+      {"replace", 1, 2, matNew, {{0, 0, 0}, {5, 6, 128}, {12, 13, 128}}},
+      {"add into the empty mask", 0, 3, matAdd, {{-4, -2, 200}, {3, 5, 200}, {4, 5, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SMaskPaper f;
+    f.paper.getMaskData(c.destination)->SetCaption("destination");
+    f.paper.getMaskData(c.source)->SetCaption("source");
+    const int32_t sourceID = f.paper.getMaskData(c.source)->getUniqueID();
+    ASSERT_TRUE(f.paper.eventSelectBind(*f.Flow(), 0, c.destination, c.source, c.addType, false));
+    ExpectValues(*f.paper.getMaskData(c.destination), c.values);
+    // The destination keeps its title, the source its place in the list.
+    EXPECT_EQ(f.paper.getMaskData(c.destination)->Caption(), "destination");
+    EXPECT_EQ(f.paper.getMaskData(c.source)->getUniqueID(), sourceID);
+  }
+}
+
+TEST(PaperSelectList, CutOutsideKeepsThePartOverThePaper) {
+  SMaskPaper f;
+  ExpectValues(*f.paper.getMaskData(3), {{-4, -2, 200}, {-1, 0, 200}, {0, 0, 200}, {3, 5, 200}});
+  ASSERT_TRUE(f.paper.eventSelectCutOutside(*f.Flow(), 0, 3, true));
+  const CMaskData& cut = *f.paper.getMaskData(3);
+  ExpectValues(cut, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 200}, {3, 5, 200}, {4, 5, 0}, {3, 6, 0}});
+  // The image is now as large as the paper, 64 x 48: without a level, -1 means outside it.
+  EXPECT_EQ(cut.getMaskValue(63, 47), 0);
+  EXPECT_EQ(cut.getMaskValue(64, 47), -1);
+  EXPECT_EQ(cut.getMaskValue(63, 48), -1);
+  // Nothing is left to cut, and the refusal leaves the first cut as the newest record.
+  EXPECT_FALSE(f.paper.eventSelectCutOutside(*f.Flow(), 0, 3, true));
+  ASSERT_TRUE(f.Undo1());
+  ExpectValues(*f.paper.getMaskData(3), {{-4, -2, 200}, {3, 5, 200}});
 }
 
 // Cutting a mask that is not current makes it current; undo gives the
